The uPatois tests leave two documented language fallbacks unchecked: an empty language code meaning English, and a null default keeping the user language stored by an earlier call. Please cover both, so that a regression in either cannot silently give users the wrong language.

The loading test checks that LoadLanguage(nullptr) gives English, but it does not try an empty string there. The uPatois header promises the same result for both, and an implementation could easily handle null and then take "" as a language with no entries. The locale test has a different gap. Its loop constructs a new uPatois for each case and calls GetUserLanguage once on it, so a null default can only ever return the code the object starts with. Nothing there shows that a code stored by one call survives into the next.

For the empty code I extend the existing loading test, because its files already give "first" a distinct English text. The table holds another language at that point, so loading "" has to switch it back: CurrentLanguage must be "en" and "first" must read "main first". I then load "de" again before the null call. Without that, the table would already be English and the null checks would pass even if the call did nothing.

The stored code needs its own test, since another row in the loop cannot express two calls on one object. I unset LC_ALL and LC_MESSAGES so that LANG alone decides, and ScopedEnv puts the variables back afterwards. With LANG set to "de_DE.UTF-8", the first call returns "de". With "sv_SE.UTF-8", which is not a supported language, a null default must still return "de". In the present loop, a fresh object never has that earlier "de" to keep.

The header says the resulting code is stored, and that includes one taken from the default. So the test next passes "nl" under the same Swedish locale and expects "nl", then passes null and expects "nl" again. This catches an implementation that stores only codes found in the locale, because it would fall back to "de" on the last call. The expectations follow from the documented contract, so uPatois itself should need no change.

@@ -70,7 +70,12 @@
     EXPECT_STREQ(table_.Lookup("only_c"), "C");
     EXPECT_STREQ(table_.Lookup("shared"), "shared");
 
-    ASSERT_EQ(table_.LoadLanguage(nullptr), 0);  // null means English
+    ASSERT_EQ(table_.LoadLanguage(""), 0);  // an empty code means English
+    EXPECT_STREQ(table_.CurrentLanguage(), "en");
+    EXPECT_STREQ(table_.Lookup("first"), "main first");
+
+    ASSERT_EQ(table_.LoadLanguage("de"), 0);
+    ASSERT_EQ(table_.LoadLanguage(nullptr), 0);  // and so does null
     EXPECT_STREQ(table_.CurrentLanguage(), "en");
     EXPECT_STREQ(table_.Lookup("first"), "main first");
 }
@@ -112,6 +117,20 @@
         uPatois p;
         EXPECT_STREQ(p.GetUserLanguage(c.def), c.code) << (c.lang ? c.lang : "-");
     }
+}
+
+// A null default keeps the code of the call before, whether the locale or a default gave it.
+TEST_F(uPatoisTest, ANullDefaultKeepsTheStoredUserLanguage) {
+    ScopedEnv env;
+    env.Unset("LC_ALL");
+    env.Unset("LC_MESSAGES");
+    uPatois p;
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_STREQ(p.GetUserLanguage("en"), "de");
+    env.Set("LANG", "sv_SE.UTF-8");
+    EXPECT_STREQ(p.GetUserLanguage(nullptr), "de");
+    EXPECT_STREQ(p.GetUserLanguage("nl"), "nl");
+    EXPECT_STREQ(p.GetUserLanguage(nullptr), "nl");
 }
 
 // Window threads look texts up while the main thread switches languages; a text handed out before
